The list export fuzz target leaves parts of the export's documented form unchecked. Its text reader accepts a backslash before any character, so an escape outside the documented four, or a raw tab behind a backslash, can pass unnoticed. Both lines are built with an empty prefix, and the text line only with a tab as separator. For the UTF-16LE bytes, only the line ending is compared. Please make the target reject text that departs from the documented escapes, cover a prefix on both forms and further text separators, and compare the text line's bytes in full.

The target turns the input into cells, exports them as a text line and as a CSV line, and reads both back. The read-back is the strongest part of it, so its value depends on how strict the readers are. TextFieldsBack is not strict. It splits and unescapes in one loop, and after a backslash it takes whatever character follows: t, r and n become the control characters, and anything else is kept as it stands. ExportLine.h documents exactly four escapes, for backslash, tab, carriage return and line feed, so the reader accepts a larger language than the exporter promises.

A cell holding a single tab shows the problem. The correct text body is a backslash, the letter t and then the separating tab, and the present loop reads that as one cell holding a tab. Suppose the exporter wrote a backslash followed by a raw tab, and then the separator. The loop sees the backslash, consumes the raw tab as the escaped character, keeps it as it stands and again returns one cell holding a tab. The comparison with cells succeeds, although any ordinary reader that splits at tabs would find two fields in that row.

I therefore want splitting and unescaping to be two steps. TextFieldsBack cuts the body at every separator character without looking at backslashes, and a new TextCellBack decodes one field. This order is sound because a correct field contains no raw tab. In the wrong output above, the first field is now a lone backslash. CString's operator[] gives 0 out of range, so the character after that backslash is 0, which is none of the four allowed values, and the check aborts. The correct output still gives one cell holding a tab.

TextCellBack also checks that no tab, carriage return or line feed stands raw in the field. With the tab as separator, the raw tab case is already caught by the split, and textBody.FindOneOf covers the line breaks. The check in the decoder matters once other separators come in, because then a raw tab inside a field is no longer a cut. The rule that every field ends with the separator stays: whatever is left in field after the last separator must be empty.

The second gap is the arguments. ExportLineText takes a prefix and a separator, but the target passes an empty prefix for both forms and only the tab for text. The header describes the line as the prefix, a field for each cell and CRLF, so dropping the prefix or ignoring the separator would break a documented property without this target noticing. I add a short fixed prefix and run the text form with a tab, a single space and a three-character separator.

I do not read those lines back by splitting them. The exporter does not escape a space or a bar, so a cell holding "b c" next to a space separator makes the whole line ambiguous, and a split would fail on correct output. Instead I call ExportTextField for each cell, check that the field ends with the separator, take that separator off the right end and decode the rest. Then I compare the line with the prefix, those fields and CRLF. For the cells "a" and "b c" with the separator " | ", the expected line is "> a | b c | " followed by CRLF. A cell that itself ends in a space causes no trouble, because only the last separator is removed.

For CSV there is no separator to vary, since the field always ends with a comma. One comparison is enough there: the line with the prefix must equal the prefix followed by the line without it. The existing read-back already examines the CSV fields, so I do not need a second decoder. The prefix is a plain constant and not part of the input, because ExportLine.h does not say that a prefix is escaped, and I do not want the target to assert anything about that.

The third gap is the bytes. The present check on unicode looks only at its last four bytes. For the input bytes 61 00 62 there is one cell with a NUL in the middle, and the text line has six characters: a, NUL, b, tab, CR and LF. Output that lost the b but still ended in 0D 00 0A 00 would pass today. With the full comparison the result must be the twelve bytes 61 00 00 00 62 00 09 00 0D 00 0A 00. This is worth pinning, because the header promises the whole line, also past a NUL.

Utf16LeOf builds the expected bytes from nkdm::WideToUtf16, writing the low byte of each unit first. I pass text.str() so that the length travels with the text and a NUL cannot shorten it. I considered decoding the bytes and comparing characters, but encoding avoids any question about how unpaired surrogates would be joined or replaced. The exporter probably uses the same conversion inside, so the comparison mainly guards byte order, completeness and stray extra bytes. The CSV bytes keep their ending check, since their content depends on the locale's character set and on substituted characters.

The existing checks on line endings, on the absence of line breaks and on both read-backs remain, so the target only becomes stricter. Every new expectation follows from what ExportLine.h documents, so correct output should keep passing, and the existing seeds should replay cleanly, which still has to be confirmed by a run. Useful seeds would be a cell ending in a backslash, a cell with a tab, a cell with a NUL, an empty cell and a cell containing " | ". The comment at the top of the file describes the checked properties, so it has to mention the prefix, the separators and the full UTF-16LE comparison as well.

@@ -1,7 +1,9 @@
 // The text and CSV export of lists: the input's cells (split at 0x1F) become
 // a line of each form. A text line holds no line break inside and its fields
 // read back as the cells; a CSV line reads back as the cells (a formula-like
-// cell with its apostrophe); the bytes of both end the line.
+// cell with its apostrophe); the bytes of both end the line, and those of the
+// text line are the whole line in UTF-16LE. A prefix stands before either line
+// as it is, and a text field reads back with separators other than the tab too.
 #include "util/ExportLine.h"
 
 #include "FuzzCheck.h"
@@ -12,22 +14,37 @@
 
 namespace {
 
+// The cell of a text field without its separator: a backslash starts one of the
+// four escapes, and no tab or line break stands raw.
+CString TextCellBack(const CString& field) {
+    CString cell;
+    for (int i = 0; i < field.GetLength(); ++i) {
+        const wchar_t c = field[i];
+        FUZZ_CHECK(c != L'\t' && c != L'\r' && c != L'\n');
+        if (c != L'\\') {
+            cell += c;
+            continue;
+        }
+        const wchar_t e = field[++i];   // 0 past the end
+        FUZZ_CHECK(e == L'\\' || e == L't' || e == L'r' || e == L'n');
+        cell += e == L't' ? L'\t' : e == L'r' ? L'\r' : e == L'n' ? L'\n' : e;
+    }
+    return cell;
+}
+
 std::vector<CString> TextFieldsBack(const CString& line, wchar_t separator) {
     std::vector<CString> cells;
-    CString cell;
+    CString field;
     for (int i = 0; i < line.GetLength(); ++i) {
         const wchar_t c = line[i];
         if (c == separator) {
-            cells.push_back(cell);
-            cell.Empty();
-        } else if (c == L'\\' && i + 1 < line.GetLength()) {
-            const wchar_t e = line[++i];
-            cell += e == L't' ? L'\t' : e == L'r' ? L'\r' : e == L'n' ? L'\n' : e;
+            cells.push_back(TextCellBack(field));
+            field.Empty();
         } else {
-            cell += c;
+            field += c;
         }
     }
-    FUZZ_CHECK(cell.IsEmpty());   // every field ends with the separator
+    FUZZ_CHECK(field.IsEmpty());   // every field ends with the separator
     return cells;
 }
 
@@ -56,6 +73,16 @@
     return cells;
 }
 
+// The bytes of the whole text in UTF-16LE, also past a NUL.
+std::string Utf16LeOf(const CString& text) {
+    std::string bytes;
+    for (const char16_t unit : nkdm::WideToUtf16(text.str())) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +103,22 @@
     FUZZ_CHECK(textBody.FindOneOf(L"\r\n") < 0);
     FUZZ_CHECK(TextFieldsBack(textBody, L'\t') == cells);
 
+    // A cell may hold a separator other than the tab, so each field is read alone.
+    const CString prefix(L"> ");
+    for (const CString& separator : {CString(L"\t"), CString(L" "), CString(L" | ")}) {
+        CString line = prefix;
+        for (const CString& cell : cells) {
+            const CString field = ExportTextField(cell, separator);
+            FUZZ_CHECK(field.Right(separator.GetLength()) == separator);
+            FUZZ_CHECK(TextCellBack(field.Left(field.GetLength() - separator.GetLength())) == cell);
+            line += field;
+        }
+        FUZZ_CHECK(ExportLineText(prefix, cells, false, separator) == line + L"\r\n");
+    }
+
     const CString csv = ExportLineText(L"", cells, true, L"");
     FUZZ_CHECK(csv.Right(2) == CString(L"\r\n"));
+    FUZZ_CHECK(ExportLineText(prefix, cells, true, L"") == prefix + csv);
     const std::vector<CString> back = CsvFieldsBack(csv.Left(csv.GetLength() - 2));
     FUZZ_CHECK(back.size() == cells.size());
     for (size_t k = 0; k < cells.size(); ++k) {
@@ -88,6 +129,7 @@
 
     const std::string unicode = ExportLineBytes(text, true);
     FUZZ_CHECK(unicode.size() >= 4 && unicode.compare(unicode.size() - 4, 4, std::string("\r\0\n\0", 4)) == 0);
+    FUZZ_CHECK(unicode == Utf16LeOf(text));
     const std::string ansi = ExportLineBytes(csv, false);
     FUZZ_CHECK(ansi.size() >= 2 && ansi.compare(ansi.size() - 2, 2, "\r\n") == 0);
     return 0;
